The level button's name box misbehaves when its animation is interrupted. ShowTextBox and HideTextBox leave running tweens alone, so a box that is shown while it is closing still ends up collapsed, and one hidden while opening ends up open. A new animation started halfway also takes the full duration for the short distance left, and a half-visible name freezes before it fades in. A directly set state should last, and an interrupted opening or closing should take time in proportion to what remains. Animations from the fully collapsed or fully shown state must keep their present timing.

The name box has two properties in motion, the width of the box and the alpha of the text, each driven by its own tween. Reset and both Start methods kill the running tweens before they do anything else. ShowTextBox and HideTextBox do not, and the comment at the top of the file says so: they write an end state directly and leave running tweens alone.

That exception is the first problem. A tween that has already begun keeps its own start and end values, so on its next update it writes over whatever ShowTextBox has just set. If the box is closing at that moment, it jumps to its full size for an instant, goes back to closing and ends with width 0. HideTextBox during an opening fails the other way round and ends with the box open. In both cases the caller asks for a final state and gets the opposite one.

The second problem is in the Start methods. They kill the old tweens properly, so the new ones continue from wherever the box and the text stand. The times they pass are fixed, however: the box always gets duration, and the text always gets half of it. Those times suit a box that travels the whole way and nothing in between.

Take an opening with a duration of 0.4 and a shown width of 200, started when an interrupted closing has left the width at 120 and the alpha at 0.4. Today the box spends 0.4 on the remaining 80 units. The name stays at alpha 0.4 for 0.2 and only then fades over another 0.2. That wait exists to keep an invisible name out of a narrow box. On a name that is already partly visible it looks like a freeze.

With the new timing, the box has 80 of 200 units left, so it gets 0.4 of 0.4, which is 0.16. The name has 0.6 of its alpha left, so it gets 0.6 of 0.2, which is 0.12. The delay becomes the difference between the two, 0.04, and both finish together at 0.16. Finishing together is what the present comment promises for a full run, and it now holds for this partial one too.

Closing works the same way without a delay. If the width is 150 of 200 and the alpha is 0.5, the present code takes 0.4 for the box and 0.2 for the name. The new code takes 0.3 and 0.1. From the shown state, with width 200 and alpha 1, both shares are 1 and the times are 0.4 and 0.2 as before.

The full opening has to stay the same as well, because the level select transitions start these animations with durations of their own and probably line them up with other movement. From width 0 and alpha 0 the shares are again exactly 1. The box gets duration, the text gets half of it, and the delay is duration minus that half, which is the same half that is passed now. An interrupted run can end earlier than the duration the caller gave, and that is the intended difference.

I considered keeping the full duration and dropping only the delay when the name is partly visible. That would cure the freeze but leave a box crawling over a short distance, and the delay would flip between two values at an arbitrary alpha threshold. Deriving both times from the remaining distance needs no threshold and gives today's numbers at both ends. I also considered a single sequence holding both tweens, but the object already keeps one handle per property and KillTweens handles both, so a sequence would add structure without solving the timing.

The share is the distance to the target divided by the distance of a full run, clamped to the range from 0 to 1. I take absolute values because a RectTransform stretched between its anchors can have a negative sizeDelta, and the ratio is still meaningful there. The clamp covers a box that something else has made wider than its shown width, so a closing never lasts longer than the requested duration.

Two cases have no usable ratio. A box recorded with a shown width of 0 would cause a division by zero, and an element that has been destroyed has no current value at all. In both cases I count the run as whole, which gives the tween concerned the full time it gets now. At the other extreme, a box already at its target gets a duration of 0, and the tween service completes such a tween on its first update, which is harmless because the width is already right.

When the name has further to go than the box, the difference between the two times would be negative. With the box fully open and the alpha at 0, the box time is 0 and the name time for a duration of 0.4 is 0.2. The delay is therefore limited to at least 0, and the name simply fades in over 0.2. I measure the box by width alone, since the collapse only moves the width. If something else had changed the height, the height would follow within the time given to the width.

The fix for the direct states is to call KillTweens at the start of ShowTextBox and HideTextBox. Killing a handle that is already dead does nothing, so a caller that uses ShowTextBox while nothing is running sees no difference. Reset ends in one of these two methods, so its own KillTweens call becomes redundant and I drop it. The rotation it restores first belongs to neither tween, so the order does not matter. One consequence is worth stating: calling HideTextBox right after StartShowAnimation now cancels the opening, so a caller that wants to open from the collapsed state has to hide first and start afterwards.

The comment at the top of the file has to change too, since its last sentence would be false. The comment in StartShowAnimation keeps its worked example but has to say that the example starts from a collapsed box. The one in StartIntroTriggerAnimation about repeating the current height stays valid, because the target size is unchanged.

Tests should pin down both sides. The unchanged side is a full opening and a full closing with 0.4, checking that the name is still at alpha 0 just before 0.2 in the opening and at 0 from 0.2 on in the closing. The new side is ShowTextBox in the middle of a closing and HideTextBox in the middle of an opening, followed by enough updates to prove that the state lasts. A further case should set width 120 and alpha 0.4 by hand, start an opening with 0.4 and expect both values at their targets shortly after 0.16.

@@ -1,19 +1,58 @@
 /*
  * Opens and collapses a name box with two tweens that run side by side, one on the box's size and
  * one on the text's alpha. The constructor records the shown size and rotation, and later openings
- * and resets return to them. Reset and both Start methods kill the running tweens first, so that
- * an old animation does not fight the new one over the same property. ShowTextBox and HideTextBox
- * write an end state directly and leave running tweens alone.
+ * and resets return to them. ShowTextBox, HideTextBox and both Start methods kill the running
+ * tweens first, and Reset does so through the first two, so that an old animation does not fight
+ * the new state over the same property. A Start method may therefore find the box and the text
+ * halfway. It then gives each tween only the share of its time that matches the distance left, so
+ * that an interrupted animation continues at the pace of a full one.
  */
 #include "ui/screens/LevelSelectLevelButtonAnimation.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// In a full run the text fades during one half of the box's time.
+constexpr float TEXT_TIME_SHARE = 0.5f;
+
+// The part of a full run, from 0 to 1, that a value at `current` still has to cover to reach
+// `target`. `fullDistance` is what a full run covers; its sign does not matter, because the size
+// delta of a stretched box can be negative. A full run without any distance (a box shown with
+// width 0) counts as whole, so that it keeps the time the caller asked for.
+float RemainingShare(float current, float target, float fullDistance)
+{
+    const float full = std::abs(fullDistance);
+    if (full <= Mathf::EPSILON)
+    {
+        return 1.0f;
+    }
+    return Mathf::Clamp01(std::abs(target - current) / full);
+}
+
+// For both elements: one that is gone has no distance to measure and counts as a whole run.
+float BoxShare(const RectTransform* box, float targetWidth, float shownWidth)
+{
+    return box ? RemainingShare(box->SizeDelta().x, targetWidth, shownWidth) : 1.0f;
+}
+
+float TextShare(const Text* text, float targetAlpha)
+{
+    return text ? RemainingShare(text->Alpha(), targetAlpha, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 // Must run while the button is in its shown layout: a box that is already collapsed would record
 // width 0, and StartShowAnimation would then open it to nothing.
@@ -32,7 +71,8 @@
 
 void LevelSelectLevelButtonAnimation::Reset(bool visible)
 {
-    KillTweens();
+    // No tween drives the rotation; HideTextBox and ShowTextBox below kill those of the box and
+    // the text.
     if (RectTransform* root = m_buttonRoot.Get())
     {
         root->GetTransform().SetLocalRotation(m_showRotation);
@@ -49,6 +89,8 @@
 
 void LevelSelectLevelButtonAnimation::ShowTextBox()
 {
+    // A closing that is still running would otherwise collapse the box again.
+    KillTweens();
     if (RectTransform* box = m_textBox.Get())
     {
         box->SetSizeDelta(m_showTextBoxSize);
@@ -61,6 +103,8 @@
 
 void LevelSelectLevelButtonAnimation::HideTextBox()
 {
+    // An opening that is still running would otherwise open the box again.
+    KillTweens();
     if (RectTransform* box = m_textBox.Get())
     {
         // Only the width collapses; the height is kept, so the box later opens along x alone.
@@ -75,20 +119,28 @@
 void LevelSelectLevelButtonAnimation::StartShowAnimation(float duration)
 {
     KillTweens();
-    // With a duration of 0.4 the text waits 0.2 and fades for 0.2, so it finishes together with
-    // the box at 0.4.
-    TweenText(1.0f, duration * 0.5f, duration * 0.5f);
-    TweenBox(m_showTextBoxSize, duration);
+    const float shownWidth = m_showTextBoxSize.x;
+    const float boxDuration = duration * BoxShare(m_textBox.Get(), shownWidth, shownWidth);
+    const float textDuration = duration * TEXT_TIME_SHARE * TextShare(m_text.Get(), 1.0f);
+    // The text waits just long enough to finish together with the box. From the collapsed state
+    // and with a duration of 0.4 it waits 0.2 and fades for 0.2. A text that needs longer than the
+    // box starts at once.
+    TweenText(1.0f, textDuration, std::max(boxDuration - textDuration, 0.0f));
+    TweenBox(m_showTextBoxSize, boxDuration);
 }
 
 void LevelSelectLevelButtonAnimation::StartIntroTriggerAnimation(float duration)
 {
     KillTweens();
-    TweenText(0.0f, duration * 0.5f, 0.0f);
     const RectTransform* box = m_textBox.Get();
+    const float boxDuration = duration * BoxShare(box, 0.0f, m_showTextBoxSize.x);
+    const float textDuration = duration * TEXT_TIME_SHARE * TextShare(m_text.Get(), 0.0f);
+    // Both start at once. From the shown state the text is gone when half of the box's time has
+    // passed.
+    TweenText(0.0f, textDuration, 0.0f);
     // The target repeats the current height so that only the width moves. The stored height merely
     // fills in when the box is gone, and the tween's setter then writes nothing.
-    TweenBox({0.0f, box ? box->SizeDelta().y : m_showTextBoxSize.y}, duration);
+    TweenBox({0.0f, box ? box->SizeDelta().y : m_showTextBoxSize.y}, boxDuration);
 }
 
 void LevelSelectLevelButtonAnimation::TweenText(float alpha, float duration, float delay)
